When the callback part of the PushUnknown tests fails, the output gives two call counts. It does not say which chunk was missed, repeated or delivered incomplete, or which reader went wrong. A failure there should show the chunks the callback received from each reader, by name and size and in order. A wrong chunk or size should also fail the test when the count still comes to three.

The callback count_and_store increments an int through the user pointer and claims the chunk when its size is 2. The test runs one sequential decode and one bytewise push decode with it, then compares g_callback_calls with sequential_calls and with 3. The chunk's name and size are available in the callback, but they are gone once it returns. A failure can therefore only print two integers, and whoever reads it has to rerun the test under a debugger to learn which chunk was involved.

I want the callback to write down what it is shown, as a string such as "vpAg 3", in a list that the user pointer leads to. The suite's helpers already include logging_callback, which logs name and data, but it answers from a single result held in its log. This test needs an answer that depends on the chunk, since only the two-byte prVt is claimed, so the local callback has to stay. I record the size instead of the data, because a 700-byte chunk would flood the failure output. The size is also enough to expose a chunk handed over before it is complete.

Suppose the push reader called the callback twice for vpAg. At present the message reports 4 against 3. With the list, it shows "vpAg 3", "vpAg 3", "prVt 2", "afTr 700" against the three expected entries, and the repeated chunk is obvious. Now suppose a reader skipped afTr but showed the callback some other chunk in its place. The count is still 3, so both count checks pass, whereas the list comparison fails and names the intruder.

Comparing each reader's list with the same expected list keeps what the two count checks establish: both lists have three entries and equal each other. It also tells the two readers apart, because each comparison carries its own label and the summary of its decode. Today a sequential reader that goes wrong shows up only as a mismatch on the push count. The comparison of push.record with seq.record stays, and the check for two stored chunks now prints the record when it fails.

The list is global for the same reason the counter is: with_storing_callback receives only the context, so it needs something at namespace scope to point to. It also grows across decodes, so the test has to clear it before each one and copy the sequential entries before the push decode starts. For the name I take exactly four bytes, which is the length of a chunk type, so the entry does not depend on the fifth byte being a terminator. The callback's return value stays as it is, so which chunks are claimed and which are stored does not change.

@@ -133,16 +133,20 @@
     // With no list and a count of 0, the setting becomes the default for all unknown chunks.
     png_set_keep_unknown_chunks(ctx, HANDLE_CHUNK_ALWAYS, nullptr, 0);
 }
-// User chunk callback that counts its calls through the user pointer. Returning 1 claims the
-// chunk, so it is not stored; returning 0 leaves it to the library, which keeps it in this setup.
-int count_and_store(png_context *ctx, png_unknown_record *chunk) {
-    ++*static_cast<int *>(png_get_user_chunk_ptr(ctx));
+// User chunk callback that notes each chunk it is shown, as "name size", in the list behind the
+// user pointer, so that a failed check can name the chunk. Returning 1 claims the chunk, so it is
+// not stored; returning 0 leaves it to the library, which keeps it in this setup.
+int note_and_store(png_context *ctx, png_unknown_record *chunk) {
+    auto *seen = static_cast<std::vector<std::string> *>(png_get_user_chunk_ptr(ctx));
+    // Just the four type bytes, without relying on a terminator behind them.
+    std::string name(chunk->name, chunk->name + 4);
+    seen->push_back(name + " " + std::to_string(chunk->size));
     return chunk->size == 2 ? 1 : 0;  // takes two-byte chunks itself
 }
-// Grows over decodes, so a test must clear it before each decode it wants to count.
-int g_callback_calls;
+// Grows over decodes, so a test must clear it before each decode it wants to look at.
+std::vector<std::string> g_callback_seen;
 void with_storing_callback(png_context *ctx) {
-    png_set_read_user_chunk_fn(ctx, &g_callback_calls, count_and_store);
+    png_set_read_user_chunk_fn(ctx, &g_callback_seen, note_and_store);
 }
 void route_text_as_unknown(png_context *ctx) {
     // The list holds one name of four letters plus a terminator, and the count passed below is the
@@ -176,18 +180,20 @@
     // A callback alone sees every unknown chunk, as in sequential reading.
     Options callback;
     callback.configure = with_storing_callback;
-    g_callback_calls = 0;
+    g_callback_seen.clear();
     Decoded seq = decode_sequential(png, callback);
-    int sequential_calls = g_callback_calls;
-    g_callback_calls = 0;
+    const std::vector<std::string> sequential_seen = g_callback_seen;
+    g_callback_seen.clear();
     // Fed byte by byte, a chunk arrives over many slices, yet the callback must run once for it,
     // with the complete data.
     Decoded push = decode_push(png, bytewise, callback);
-    EXPECT_EQ(g_callback_calls, sequential_calls);
-    EXPECT_EQ(g_callback_calls, 3);
+    // Both readers are held to the same list, so a failure tells which of them went wrong.
+    const std::vector<std::string> want = {"vpAg 3", "prVt 2", "afTr 700"};
+    EXPECT_EQ(sequential_seen, want) << "sequential: " << summary(seq);
+    EXPECT_EQ(g_callback_seen, want) << "bytewise push: " << summary(push);
     EXPECT_EQ(push.record, seq.record);
     // The callback claimed the two-byte prVt, which leaves vpAg and afTr.
-    EXPECT_EQ(push.record.unknowns.size(), 2u);
+    EXPECT_EQ(push.record.unknowns.size(), 2u) << push.record;
 
     Options routed;
     routed.configure = route_text_as_unknown;
